The login and work table lists assume that every caller passes a clean user suffix. With an empty suffix, `loginGeneralTables` lists GBLAN twice and `workTables` lists each work table twice, so creating missing tables can attempt the same table a second time. A suffix with white space at its end is also a problem, because the listed name no longer equals the real table name and the table looks missing. An empty or blank suffix should yield just the plain tables, and trailing white space should not reach the listed names. Ordinary suffixes must give the same lists as today.

Both public lists build the user's tables by appending `ek` to a plain name. `loginGeneralTables` puts GBLAN and `QStringLiteral("GBLAN") + ek` next to each other, and `workTables` streams `table(stem, columns)` and `table(stem + ek, columns)` for each stem. Neither function looks at `ek` first, so two entries are always produced, whether or not the suffix makes the second name different from the first.

The comment in `loginGeneralTables` already admits the weakness. It says that `ek` must not be empty, because `createMissingTables` reads the existing names once and would try to create GBLAN twice. That is a precondition stated in prose which no code enforces. `workTables` has the same dependency without even the warning, although its result goes to `createMissingTables` in the same way.

With `ek` equal to "", the present login list has GBLAN, GBLAN and GENPAR1 as its last three entries. If GBLAN is missing from the database, the first statement creates it, and the second then asks for a table that now exists. These statements come from `db::createTable`, not from the variant that tolerates an existing table, so the second one probably fails. `workTables("")` is worse in number: its 11 stems give 22 entries, but only 11 different names.

White space at the end of the suffix causes a subtler mismatch. With `ek` equal to "07 ", the list holds the name "GBLAN07 " with a blank after it. The name stands unquoted in the create statement, so SQL takes the table to be GBLAN07. The name in `TableDefinition` is compared with the tables present, and there the blank counts. Even after the table has been created, "GBLAN07 " probably does not match it, and the next login tries to create it again. A suffix made of blanks alone combines both problems, because SQL reads the name as plain GBLAN while the comparison does not.

I want one rule for both lists, so I put the decision in a small helper, `plainAndSuffixed`, which returns the plain table and, when a suffix remains, the suffixed one after it. A second helper, `tableSuffix`, drops the white space at the end of `ek`. Both sit in the unnamed namespace beside `table`, so the public signatures stay as they are. The name and the statement still come from a single call to `table`, which keeps them in agreement, as its own comment requires.

I considered removing duplicate names from the finished list instead. That would settle the empty suffix, but it would miss the blank one, since "GBLAN" and "GBLAN  " are different strings. Switching these lists to `db::createTableIfMissing` would hide the second attempt, but the entries would still carry wrong names. Returning an empty list for a bad suffix would be harmful, because the plain tables and GENPAR1 do not depend on the suffix and are still needed.

I drop white space only at the end, and do not use `trimmed()`. At the end of an unquoted name a blank has no meaning in SQL, so any other code that joins the same suffix into a query still reaches the same table. A blank at the front is different, because it splits the name into two words. If I removed it here, the lists would create a table whose name other statements built from the same `ek` would probably not use. Such a suffix therefore passes through exactly as it does now.

For the normal case nothing changes. `workTables("05")` still starts with GECFGIR and GECFGIR05, both with the same columns, and still gives 22 entries in the same order. `loginGeneralTables("07")` still ends with GBLAN, GBLAN07 and GENPAR1. Under the new lines, the empty suffix ends the login list with GBLAN and GENPAR1 and gives 11 work tables, and "07 " gives exactly what "07" gives.

Three comments have to follow the behaviour. The description at the top of the file should say what happens without a suffix. The warning in `loginGeneralTables` becomes false as a demand on the caller, yet its reason is still useful, so I keep the reason and drop the demand. The count in `workTables` holds only when there is a suffix, so it needs the count of 11 beside it.

A test should compare names as well as statements. It should check that `loginGeneralTables("")` contains GBLAN exactly once and still contains GENPAR1, and that `workTables("")` gives 11 different names. A suffix of two blanks should produce the same lists as the empty one, and "07 " the same as "07". One more check should pin the order for "05", with each plain table directly followed by its suffixed twin, since that is the result that existing callers rely on.

@@ -4,7 +4,9 @@
  * which the public lists combine with table names. The startup list holds bare statements that
  * tolerate an existing table, while the login and work lists pair each statement with its name, so
  * that createMissingTables can skip the names already present. Where `ek` is appended to a name,
- * the suffixed table gets the same layout as the plain one.
+ * the suffixed table gets the same layout as the plain one. White space at the end of `ek` is not
+ * part of the name, and when nothing else is left of the suffix only the plain table is listed, so
+ * that no list holds the same table twice.
  */
 #include "vardos/core/GeneralTables.h"
 
@@ -145,6 +147,28 @@
     // The name travels beside the statement because createMissingTables compares it with the
     // tables present; it must be the very name the statement creates.
     return {name, db::createTable(name, columns)};
+}
+
+QString tableSuffix(const QString& ek)
+{
+    // SQL ignores white space after an unquoted table name, but createMissingTables compares the
+    // names as texts, so "GBLAN07 " would look missing although GBLAN07 is there. White space at
+    // the front is kept: it splits the name in SQL, and dropping it would name another table.
+    auto length = ek.size();
+    while (length > 0 && ek.at(length - 1).isSpace())
+        --length;
+    return ek.left(length);
+}
+
+// The tables of one stem: the plain one and, if there is a suffix, the suffixed one after it.
+QList<TableDefinition> plainAndSuffixed(const QString& stem, const QString& ek, const QStringList& columns)
+{
+    QList<TableDefinition> tables{table(stem, columns)};
+    const QString suffix = tableSuffix(ek);
+    // Without a suffix the second name would be the plain one again.
+    if (!suffix.isEmpty())
+        tables << table(stem + suffix, columns);
+    return tables;
 }
 
 } // namespace
@@ -180,10 +204,9 @@
         tables << table("BILSAB" + layout, balanceLineColumns()) << table("BILSAB2" + layout, balanceContentColumns())
                << table("GELSAB" + layout, incomeLineColumns()) << table("GELSAB2" + layout, incomeContentColumns());
     }
-    // `ek` must not be empty: GBLAN would then stand twice in the list, and createMissingTables,
-    // which reads the existing names once, would try to create it twice.
-    tables << table(QStringLiteral("GBLAN"), statementRowColumns())
-           << table(QStringLiteral("GBLAN") + ek, statementRowColumns())
+    // Without a suffix GBLAN stands in the list once. createMissingTables reads the existing names
+    // once, so it would try to create a repeated name twice.
+    tables << plainAndSuffixed(QStringLiteral("GBLAN"), ek, statementRowColumns())
            << table(QStringLiteral("GENPAR1"), generalParameterColumns());
     return tables;
 }
@@ -192,7 +215,7 @@
 {
     // Tables in one group share a layout, so a column changed for one changes for all of them. The
     // 11 stems give 22 tables, each stem once plain and once with `ek`; a suffix of "05" makes
-    // GECFGIR and GECFGIR05.
+    // GECFGIR and GECFGIR05. With an empty or blank suffix they give the 11 plain tables alone.
     const QList<QPair<QStringList, QStringList>> groups = {
         {{"GECFGIR", "GECFGUN"}, voucherColumns()},
         {{"GECFVAR"}, resumeColumns()},
@@ -203,7 +226,7 @@
     QList<TableDefinition> tables;
     for (const auto& [stems, columns] : groups)
         for (const QString& stem : stems)
-            tables << table(stem, columns) << table(stem + ek, columns);
+            tables << plainAndSuffixed(stem, ek, columns);
     return tables;
 }
 
